DrawTextExA accepts a DRAWTEXTPARAMS but ignores the left and right margins set in it, so a caller asking for margins gets text flush with the rectangle. Measuring should include both margins and drawing should start after the left one. Calls without parameters must behave as before.

DrawTextExA leaves its last parameter unnamed, so whatever a caller puts in iLeftMargin and iRightMargin is lost. With DT_CALCRECT the right edge is rect->left plus the widest line, and when drawing, every line starts at exactly rect->left. The call still succeeds, so the caller has no sign that the margins were dropped.

The platform documents these margins in units of the average character width, so I multiply them by tmAveCharWidth from the same Metrics() that already supplies the line height. FontFace presumably fills that field in when it opens a face, which is worth checking. Suppose rect->left is 10, the widest line is 50 pixels, tmAveCharWidth is 8, and the margins are 2 and 1. Today the measured right edge is 60 and drawing starts at x = 10. With the margins applied, the right edge is 10 + 16 + 50 + 8 = 84 and drawing starts at x = 26. Both branches must use the same converted left margin, otherwise a rectangle that was measured first would not fit the text drawn into it.

I considered narrowing the clip by the right margin as well, but I keep clipping to the full rectangle. The right margin is useful as room for a glyph that leans past its advance, such as an italic one, and clipping there would cut that glyph off. Text that is too long for a rectangle chosen by the caller can therefore run into the right margin, but it still stops at rect->right.

A null pointer leaves both margins at zero, so those calls get the same numbers as today; the system-font measuring code passes nullptr. I also ignore a structure whose cbSize is smaller than DRAWTEXTPARAMS, because its margin fields cannot be trusted. The returned height does not depend on the margins. A test should pin down the measured width with and without margins, the first drawn column, and the case where cbSize is too small.

@@ -541,7 +541,7 @@
     return TRUE;
 }
 
-int DrawTextExA(HDC h, LPSTR text, int length, RECT* rect, UINT format, DRAWTEXTPARAMS*)
+int DrawTextExA(HDC h, LPSTR text, int length, RECT* rect, UINT format, DRAWTEXTPARAMS* params)
 {
     std::lock_guard lock(Lock());
     DeviceContext* dc = FindDc(h);
@@ -554,13 +554,20 @@
     const std::vector<std::string> lines = Lines(text, length, format);
     const int lineHeight = face->Metrics().tmHeight;
     const int height = lineHeight * static_cast<int>(lines.size());
-    // With DT_CALCRECT nothing is drawn; right and bottom are set from the widest line and the
-    // line count.
+    // Margins are given in average character widths; a structure too small to hold them is ignored.
+    int leftMargin = 0, rightMargin = 0;
+    if (params && params->cbSize >= sizeof(DRAWTEXTPARAMS)) {
+        const int unit = face->Metrics().tmAveCharWidth;
+        leftMargin = params->iLeftMargin * unit;
+        rightMargin = params->iRightMargin * unit;
+    }
+    // With DT_CALCRECT nothing is drawn; right is set from the widest line plus both margins, and
+    // bottom from the line count.
     if (format & DT_CALCRECT) {
         int width = 0;
         for (const std::string& line : lines)
             width = std::max(width, face->TextWidth(line.data(), static_cast<int>(line.size())));
-        rect->right = rect->left + width;
+        rect->right = rect->left + leftMargin + width + rightMargin;
         rect->bottom = rect->top + height;
         return height;
     }
@@ -569,11 +576,11 @@
     // Clipping to the layout rectangle is done through the public call, then the saved clip is
     // restored so the DC's own clip is unchanged afterwards.
     IntersectClipRect(h, rect->left, rect->top, rect->right, rect->bottom);
-    // Each line starts at rect->left, one font height below the previous; the total height is
+    // Each line starts at the left margin, one font height below the previous; the total height is
     // returned in both branches.
     for (size_t i = 0; i < lines.size(); ++i)
-        platform::gdi::DrawLine(dc, face, rect->left, rect->top + static_cast<int>(i) * lineHeight, lines[i].data(),
-                                static_cast<int>(lines[i].size()));
+        platform::gdi::DrawLine(dc, face, rect->left + leftMargin, rect->top + static_cast<int>(i) * lineHeight,
+                                lines[i].data(), static_cast<int>(lines[i].size()));
     dc->clipped = clipped;
     dc->clip = clip;
     return height;
